The tests for the log excerpt only ever use its default limit of 100 characters. Nothing checks a limit chosen by the caller, although the program has a separate 255-character limit for titles. The default-limit cases also miss text that has more than 100 bytes but exactly 100 characters and so must stay whole. Please cover caller-chosen limits, including the title limit, for plain, masked, multi-byte and non-UTF-8 text, through the std::string, utf8 and C-string forms. Also cover the 100-character boundary for multi-byte text, so that confusing bytes with characters is caught.

The loop under the existing excerpt table calls logExcerpt(c.in) with no second argument, so its results are those of the default limit. The function takes a maxChars parameter, and the header also defines logTitleChars as 255 for title update lines. The std::string and const char * forms are inline wrappers that pass maxChars on to the std::string_view form, while the utf8 form is declared separately. If one of them ignored its argument, a table that relies on the default could not show it.

There is a second gap in the table itself. The euros case has 150 characters in 450 bytes and is expected to become 100 characters plus "... (450 bytes)". That pins where the cut falls, but not how the function decides that a cut is needed. A version that compared the byte count with the limit would still pass, because 450 is above 100 either way. The missing input is one with more than 100 bytes but no more than 100 characters.

For the default limit I therefore add hundredEuros as an input of its own. It is 300 bytes long and has exactly 100 characters, so it must come back unchanged, without the length suffix. I add the same boundary for a C1 control, the two-byte sequence "\xc2\x9b", which is masked as a single '?'. One hundred of them are 200 bytes and must give 100 question marks and nothing more, while 101 of them must give 100 question marks followed by "... (202 bytes)". The number in the suffix is the length of the input and not of the masked text. The existing 99 'A' case already fixes that, since it reports 101 bytes although the first of its two stray bytes is shown as a two-byte character.

For caller-chosen limits I write a separate test instead of adding a maxChars field to the existing table. With such a field the shared loop would pass the limit explicitly for each row, and the default argument would no longer be exercised. Keeping the two tables apart leaves the present default-limit checks as strong as they are and lets each new row state its limit openly.

The small limits make the expected values easy to read. The text "titles" has six characters, so the present style of call, without a limit, returns it whole. With a limit of 5 it must become "title... (6 bytes)", while "title" with the same limit stays as it is. A wrapper that dropped the argument would return "titles" and fail at once. The text "a\r\nb" with a limit of 3 must give "a??... (4 bytes)", which shows that masked characters count towards the limit like any others.

Two more rows cover text where bytes and characters differ. Three euro signs with a limit of 2 must give two euro signs and "... (9 bytes)". The text "caf\xe9s" is not UTF-8, so each byte is read as one ISO 8859-1 character, and a limit of 4 must keep the accented letter as "\xc3\xa9" before "... (5 bytes)". For logTitleChars I use 255 and 256 letters to pin both sides of the boundary, and 150 euro signs, whose 450 bytes exceed 255 but whose characters do not, so they must stay whole.

Both tests need runs of a multi-byte character, and the present code builds each run with its own loop. I move that into a small helper, repeated, in an unnamed namespace, next to the shared euro and csi strings. The two loops then become one call each, and the values of euros and hundredEuros stay the same. The helper and the new table use std::size_t, so I include <cstddef> directly.

The new loop compares the std::string, utf8 and const char * forms with the same expected text, and runs firstBadUtf8 on the result as the existing loop does. The C-string form is safe here because none of the new inputs contains a NUL byte. I leave out a limit of zero: the header's wording suggests that only the suffix would remain, but that is probably not a limit that a log line has a use for. The expectations all follow from the documented contract, so the helpers themselves should need no change.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+const std::string euro = "\xe2\x82\xac"; // three bytes, one character
+const std::string csi = "\xc2\x9b";      // two bytes, one C1 control, masked as one '?'
+
+std::string repeated(const std::string &unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+} // namespace
 
 TEST(LogSafeText, ControlBytesAndDelBecomeQuestionMarks) {
     struct Case {
@@ -35,13 +50,8 @@
 }
 
 TEST(LogExcerpt, LongTextIsCutBetweenCharactersWithItsLength) {
-    const std::string euro = "\xe2\x82\xac"; // three bytes, one character
-    std::string euros;
-    for (int i = 0; i < 150; ++i)
-        euros += euro;
-    std::string hundredEuros;
-    for (int i = 0; i < 100; ++i)
-        hundredEuros += euro;
+    const std::string euros = repeated(euro, 150);
+    const std::string hundredEuros = repeated(euro, 100);
     struct Case {
         std::string in, out;
     } const cases[] = {
@@ -52,12 +62,40 @@
         // A valid sequence cut at the end of a block: the block is not UTF-8, so each byte is one character.
         {std::string(99, 'A') + "\xe2\x82", std::string(99, 'A') + "\xc3\xa2... (101 bytes)"},
         {std::string(200, '\n'), std::string(100, '?') + "... (200 bytes)"},
+        // More than 100 bytes, but the limit counts characters.
+        {hundredEuros, hundredEuros},
+        {repeated(csi, 100), std::string(100, '?')},
+        {repeated(csi, 101), std::string(100, '?') + "... (202 bytes)"},
     };
     for (const Case &c : cases) {
         const std::string got = logExcerpt(c.in);
         EXPECT_EQ(got, c.out);
         EXPECT_EQ(testKit::firstBadUtf8(got), std::string::npos) << got;
         EXPECT_EQ(logExcerpt(uniString::utf8(c.in)).toStdString(), c.out);
+    }
+}
+
+TEST(LogExcerpt, CallersLimitCountsCharacters) {
+    struct Case {
+        std::string in;
+        std::size_t maxChars;
+        std::string out;
+    } const cases[] = {
+        {"title", 5, "title"},
+        {"titles", 5, "title... (6 bytes)"},
+        {"a\r\nb", 3, "a??... (4 bytes)"},
+        {repeated(euro, 3), 2, repeated(euro, 2) + "... (9 bytes)"},
+        {"caf\xe9s", 4, "caf\xc3\xa9... (5 bytes)"}, // not UTF-8
+        {std::string(255, 'A'), logTitleChars, std::string(255, 'A')},
+        {std::string(256, 'A'), logTitleChars, std::string(255, 'A') + "... (256 bytes)"},
+        {repeated(euro, 150), logTitleChars, repeated(euro, 150)},
+    };
+    for (const Case &c : cases) {
+        const std::string got = logExcerpt(c.in, c.maxChars);
+        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(testKit::firstBadUtf8(got), std::string::npos) << got;
+        EXPECT_EQ(logExcerpt(uniString::utf8(c.in), c.maxChars).toStdString(), c.out);
+        EXPECT_EQ(logExcerpt(c.in.c_str(), c.maxChars), c.out);
     }
 }
 
